A saved game can only be continued with the seating it was kept with. If a hosted game is resumed in a game set to one keyboard, its remote players stay remote, so nobody at that keyboard holds their seats. The opposite switch leaves everyone at the host's keyboard. When the resuming game's seating differs from the saved one, its players should be seated by the resuming game's own options, including how many the computer plays. The game log should name each player whose place changed. Resuming with the same seating must restore the players exactly as saved.

The cause is one assignment in `restoreGame`: `state.playerKind = saved.playerKind`. It copies who plays each player straight from the save and never looks at the options the resuming game was constructed with. As long as both agree on the seating, that is right. When they disagree, the state and the options contradict each other: a game whose `options.seating` is `OneKeyboard` can hold players marked `SeatKind::Remote`, who by definition play at a device of their own that such a game does not have.

Take a hosted game of three people with no computer players. It is saved as Here, Remote, Remote. If I resume it in a game with `OneKeyboard` and `computerPlayers` 0, the present assignment gives Here, Remote, Remote again, and the second player's turn probably waits for a device that never connects. With the new lines all three come out as Here, and the people can finish at one keyboard. In the other direction, Here, Here, Here resumed in a `Hosted` game becomes Here, Remote, Remote, because a hosted game seats player 1 at this keyboard and the other people elsewhere.

I considered simply turning each Remote into Here and leaving the rest alone. That fails for a hosted player whose device dropped, because the computer then holds the seat and the save says Computer. Suppose three players, `computerPlayers` 1 and player 2 away: the save holds Here, Computer, Computer. A plain conversion would leave player 2 to the computer for good, even though a person owns that seat. Seating the players from the options gives Here, Here, Computer, which returns player 2's seat and keeps the third one with the computer.

So the rule works from the options, the player count and the player number. The last `computerPlayers` players belong to the computer, and since the test is `player > playerCount - options.computerPlayers`, a number at or above the count gives it every player. Of the remaining players, anyone after player 1 is Remote in a hosted game, and everyone else is Here. I use the resuming game's options and not the saved ones, because those are the options that game keeps for its whole life, and its next save probably records them beside the player kinds. The two should agree there.

The rule applies only when `saved.options.seating` differs from `options.seating`. When the two match, the saved array is returned untouched. That matters for a hosted game resumed as hosted while the computer holds an absent player's seat: that arrangement is part of the saved game and must survive. It also means that a difference in `computerPlayers` alone changes nothing. The documented way to resume is to construct the game with the saved options, and a caller who does that gets what they get today.

Entries beyond `playerCount` stay as the save has them, since the loop stops at the count. Names, marbles and the current seat are not affected by the seating, so a player keeps their name wherever they now sit. If the resuming options also change the number of computer players, a seat that passes between a person and the computer keeps its saved name as well, which seems right for a game already under way.

People coming back to the board should know that the seats have moved, so I log one sentence for each player whose kind differs from the saved one. Handing a seat to the computer during play is already logged, so this follows the same habit. The log takes no time and touches neither the screen nor the keys, so the restored board is unaffected. I do it at the end of `restoreGame`, when the count and names are already in the state and `nameOfPlayer` can use them. With equal seating no kind differs, so no line is written.

A test should pin down both directions of the switch, the absent player's seat going back to a person, and a hosted save resumed as hosted with that seat still held by the computer. It should also check that the log names exactly the players who changed. In the Here, Computer, Computer example that is player 2 alone, who now plays at this keyboard.

@@ -2,7 +2,11 @@
 // kept at the two prompts where it waits for a player: the roll prompt and
 // the marble choice once the roll is shown. A game resumed at the choice goes
 // on with the roll it had shown; one resumed at the roll prompt rolls anew.
+// A game kept with one seating can go on with the other: its players are then
+// seated by the options of the game that resumes it.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "state/game.h"
 
@@ -52,6 +56,39 @@
   gameKept_ = false;
 }
 
+namespace {
+
+// Who plays player `player` of `playerCount` when the options alone decide.
+SeatKind kindByOptions(const GameOptions& options, int playerCount, int player) {
+  if (player > playerCount - options.computerPlayers) return SeatKind::Computer;
+  if (options.seating == Seating::Hosted && player > 1) return SeatKind::Remote;
+  return SeatKind::Here;
+}
+
+// The saved game's players as a game with `options` seats them: as they were
+// kept, unless the seating is another one. Then the options seat everyone, so
+// a seat the computer held for an absent person is that person's again.
+std::array<SeatKind, kSeats + 1> seatedPlayers(const SavedGame& saved, const GameOptions& options) {
+  std::array<SeatKind, kSeats + 1> kinds = saved.playerKind;
+  if (saved.options.seating == options.seating) return kinds;
+  for (int player = 1; player <= saved.playerCount; ++player) {
+    kinds[player] = kindByOptions(options, saved.playerCount, player);
+  }
+  return kinds;
+}
+
+// What the log says of a player seated anew, to follow the name.
+std::string_view seatedAnewText(SeatKind kind) {
+  switch (kind) {
+    case SeatKind::Here: return " now plays at this keyboard.";
+    case SeatKind::Remote: return " now plays at a device of their own.";
+    case SeatKind::Computer: break;
+  }
+  return " is now played by the computer.";
+}
+
+}  // namespace
+
 void Game::resumeGame(const SavedGame& saved) {
   try {
     restoreGame(saved);
@@ -65,7 +102,7 @@
 void Game::restoreGame(const SavedGame& saved) {
   prepareBoard();
   state.playerCount = saved.playerCount;
-  state.playerKind = saved.playerKind;
+  state.playerKind = seatedPlayers(saved, options);
   state.seatName = saved.seatName;
   state.marblePos = saved.marblePos;
   state.seatFinished = saved.seatFinished;
@@ -106,6 +143,11 @@
   state.firstSeat = saved.curSeat;
   resumeAt_ = saved.point;
   gameKept_ = saves_ != nullptr;
+
+  for (int player = 1; player <= state.playerCount; ++player) {
+    const SeatKind kind = state.playerKind[player];
+    if (kind != saved.playerKind[player]) machine.log(nameOfPlayer(player).append(seatedAnewText(kind)));
+  }
 }
 
 }  // namespace quendarilo
